The set and delete commands of other_copy can write to a record other than the one named by RECNO. If that record is marked deleted, the next visible one is changed and the exit status is still 0. Text that is not a whole number is accepted as well. Both commands should write to exactly the record asked for, or write nothing and fail with status 1 and a clear message.

Both branches position the handle with t.Go(std::atol(argv[5])) and write straight away, through Replace for set and through Delete for delete. TApollo::Go does not promise to land on the number it is given: it goes to that record if it is visible, and otherwise to the next visible one in the order. TApolloEnv::Deleted is true by default, so a record marked deleted is hidden from the move. Nothing in either branch compares RecNo() with the argument afterwards, so the write goes to whichever record the handle has reached.

Take a table of five records in which record 3 is marked deleted. With RECNO 3, set currently lands on record 4, reads its buffer, changes the fields and replaces it. Likewise, delete with RECNO 3 marks record 4. No exception arises from the move, so the process reports success, and a test that holds the table sees a change in a record it never named. With the new helper, Go still lands on record 4, but RecNo() returns 4, which differs from 3, so an EXBaseError says that record 3 is marked deleted and nothing is written.

The argument text has a similar weakness. std::atol turns "2x" into 2 and "abc" into 0, so a mistyped argument becomes a record number without complaint. I parse with std::strtol and require that at least one digit is read and that the text ends there; "2x" then fails with a message that quotes it. The range check comes before the move for a specific reason: at EOF, RecNo() is RecCount() + 1, so in the five-record table RECNO 6 would pass a plain comparison after Go. Checking against 1 and RecCount() first closes that case and also gives a missing record its own message.

Switching TApolloEnv::Deleted off would also make Go reach record 3, but then set would quietly edit a deleted record, which is a different behaviour from the one the program's ordinary handles have. Checking where the handle landed keeps the engine's defaults and turns the mismatch into a failure. I put the check in one helper, goToRecord, because set and delete need the same guarantee. EXBaseError fits the fault, and since it derives from std::runtime_error it should end as the general failure, status 1, rather than as the statuses for a changed record or a table in use.

One consequence is that delete on a record already marked deleted now fails instead of marking the following one. I expect no test to depend on the old outcome, but the callers' arguments still have to be checked for it. A test should delete record 3, run set and then delete on record 3 again, and pin down status 1 with record 4 unchanged. It should also cover RecCount() + 1 and a non-numeric RECNO, while a visible record must still be written as before.

@@ -36,6 +36,24 @@
 {
     t.Open(argv[2], argv[3]);
     t.SetPassword(argv[4]);
+}
+
+// Puts the handle on the very record named. Go moves on to the next visible
+// record when that one is marked deleted, and a set or delete must not write
+// to a neighbour of the record it was given.
+void goToRecord(TApollo& t, const char* recNoText)
+{
+    char* end = nullptr;
+    const long recNo = std::strtol(recNoText, &end, 10);
+    if (end == recNoText || *end != '\0')
+        throw EXBaseError("RECNO '" + std::string(recNoText) + "' is not a whole number");
+    // Checked before the move: at EOF RecNo() is RecCount() + 1, which would
+    // pass for a record of that number.
+    if (recNo < 1 || recNo > t.RecCount())
+        throw EXBaseError(t.Path() + ": there is no record " + std::to_string(recNo));
+    t.Go(recNo);
+    if (t.RecNo() != recNo)
+        throw EXBaseError(t.Path() + ": record " + std::to_string(recNo) + " is marked deleted");
 }
 
 void setFields(const TApollo& t, RecordBuffer& r, int argc, char** argv, int from)
@@ -96,7 +114,7 @@
     TApollo t;
     if (command == "set" && argc >= 8 && argc % 2 == 0) {
         open(t, argv);
-        t.Go(std::atol(argv[5]));
+        goToRecord(t, argv[5]);
         RecordBuffer r = t.Buffer();
         setFields(t, r, argc, argv, 6);
         t.Replace(r);
@@ -107,7 +125,7 @@
         t.Append(r);
     } else if (command == "delete" && argc == 6) {
         open(t, argv);
-        t.Go(std::atol(argv[5]));
+        goToRecord(t, argv[5]);
         t.Delete();
     } else if (command == "pack" && argc == 5) {
         open(t, argv);
